When a picture's IPTC or XMP block is too long for a single JPEG marker, the writer silently leaves it out, even when the save asks to keep it. Large captions, resource lists and editor-padded XMP packets are lost this way. An over-long IPTC block made of image resources should be stored across several APP13 markers that readers can join. An over-long XMP packet should be kept when giving up some of its padding makes it fit one marker. Blocks that fit today must be written unchanged, and blocks that fit neither case stay left out.

The loss happens in two places. In writeMarkers, the test `size > kMarkerMax` skips any non-ICC block longer than 65533 bytes before the switch looks at its kind. In writeXmp, a second test drops a packet longer than kMarkerMax minus sizeof kXmpNamespace. The namespace has 28 characters and its NUL is written too, so the limit for a packet is 65504 bytes. In both cases the function simply moves on, and the caller gets no sign that keepIptc or keepXmp was not honoured.

ICC already shows that a long block can be kept, because writeIcc splits a profile into numbered APP2 chunks. IPTC and XMP each have a way out of their own, but the two ways are different, so I don't want one generic splitter. An IPTC block in APP13 is a NUL-ended identifier followed by image resources. The usual convention is to repeat the identifier in each marker and let the reader join what follows. There is no chunk number, so the order of the markers carries the sequence.

For XMP, plain splitting is not valid. The format does have an extension scheme, but it needs a main packet that refers to the extension by a digest, which means rewriting the XML and computing that digest. That is far more than this gap deserves. Packets, however, often carry white space before their `<?xpacket end=` trailer, left there so that an editor can change the packet in place. Removing part of that white space leaves the XML equivalent, and it is often enough for a packet only slightly over the limit.

For IPTC I add writeIptc. A block of up to kMarkerMax bytes goes to jpeg_write_marker directly from b->data, exactly as the present case does, so files that carry such blocks stay the same. For a longer block I look for the first NUL within 32 bytes and require the resource signature `8BIM` straight after it. If either is missing, I can't tell what should be repeated in each marker, so the block stays left out. I take the identifier from the block itself rather than compare it with a fixed text, because then each marker repeats exactly what the block had.

As an example, take a 100000-byte IPTC block with a 14-byte identifier. Today it exceeds 65533 and nothing is written. With writeIptc, each marker has room for 65519 bytes after the identifier. The 99986 bytes of resources therefore become a first marker with a payload of 65533 bytes and a second with 14 plus 34467, which is 34481 bytes. Joining the two bodies behind one identifier gives the original block back byte for byte.

For XMP I work out how far the packet is over the limit and remove exactly that many bytes, taken from directly before the trailer. This keeps as much padding as the marker can hold, so the packet remains editable in place where possible. findXmpPadding searches backwards for the trailer, then checks that every byte to be removed is a space, tab, carriage return or line feed. If the trailer is missing or the white space is too short, writeXmp returns without writing anything, as it does now for any over-long packet.

With numbers, a 67000-byte packet with 2048 bytes of padding is 1496 bytes over the limit of 65504. Today it is dropped. With the new code, 1496 bytes of padding go, 552 remain, and the marker payload is exactly 65533 bytes. The same packet with only 1000 bytes of padding still can't fit, so it is still left out rather than cut in the middle of its XML.

The search has one case that needs care. When no trailer exists, the loop ends at position 0 without a match. The excess is at least 1 whenever the function is called, so the comparison `trailer < over` rejects that case without a separate flag. The subtraction that sets the starting position can't wrap either, because the packet is longer than 65504 bytes at that point. A packet that fits has an excess of 0 and skips the search, and its second copy then has length 0.

The scratch buffer needs no larger size. Each IPTC marker is assembled from the identifier and at most kMarkerMax minus its length, so it never exceeds kMarkerMax. The shortened XMP packet plus the namespace comes to kMarkerMax exactly. writeXmp already assembles payloads of up to that size in the same buffer, so its callers probably allocate kMarkerMax bytes, and that is worth confirming when I build this.

In writeMarkers, the general size test must let these two kinds through, since their own functions now decide. Exif, APP6 and XMP extension blocks longer than a marker are still skipped there, because the code writes them as they are and I know of no widely read way to split them. The comment above the XMP limit also has to change, since an over-long packet is no longer always left out. I mention the new handling in the introduction at the top too.

pdf_write.cpp and guetzli.cpp call jpegWriteImage, so their JPEG data can now contain these blocks too when their contexts carry them and the keep switches are on. That follows from honouring the switches, though such streams do grow. A reader that takes only the first APP13 marker will see an incomplete resource list. Whether our own reader joins several APP13 markers still has to be checked.

Tests should pin the boundaries. An IPTC block of 65533 bytes must give one marker equal to the block, and one of 65534 bytes with a valid start must give two that join back to it. Without the signature, the longer one must give none. For XMP, a packet of 65504 bytes must come out unchanged, and a longer one with enough padding must differ only by the missing white space. A packet whose padding is one byte too short must be absent, and so must one without a trailer.

@@ -1,5 +1,7 @@
 // JPEG writer: rows from the write pipeline, encoded by libjpeg-turbo, with
-// the comment and the metadata chain written back as markers.
+// the comment and the metadata chain written back as markers. ICC and IPTC
+// blocks longer than one marker are split over several; an XMP packet gives up
+// padding to fit one.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr unsigned kIccHeader = 14;            // "ICC_PROFILE", NUL, number, count
 constexpr unsigned kIccChunk = kMarkerMax - kIccHeader;  // 65519
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters, NUL written too
+constexpr char kXmpTrailer[] = "<?xpacket end=";  // the last part of a packet, behind its padding
+constexpr unsigned kIptcIdMax = 32;            // an IPTC block's identifier ends within these bytes
+constexpr char kResourceSignature[] = "8BIM";  // starts each image resource behind the identifier
 
 // ---- destination manager over a FileStream
 
@@ -53,6 +58,28 @@
 }
 
 // ---- markers
+
+// An IPTC block (a NUL-ended identifier, then image resources) in one APP13
+// marker, or a longer one in several: each begins with the identifier, and
+// readers join what follows it. A longer block of another form is left out.
+void writeIptc(jpeg_compress_struct* cinfo, const uint8_t* data, uint32_t size, JOCTET* scratch) {
+    if (size <= kMarkerMax) {
+        jpeg_write_marker(cinfo, JPEG_APP0 + 13, data, size);
+        return;
+    }
+    const void* nul = std::memchr(data, 0, kIptcIdMax);
+    if (!nul || nul == data) return;
+    const uint32_t id = uint32_t(static_cast<const uint8_t*>(nul) - data) + 1;
+    if (std::memcmp(data + id, kResourceSignature, sizeof kResourceSignature - 1) != 0) return;
+    const uint32_t room = kMarkerMax - id;
+    std::memcpy(scratch, data, id);
+    for (uint32_t at = id; at < size;) {
+        const uint32_t n = size - at < room ? size - at : room;
+        std::memcpy(scratch + id, data + at, n);
+        jpeg_write_marker(cinfo, JPEG_APP0 + 13, scratch, id + n);
+        at += n;
+    }
+}
 
 // An ICC profile in numbered APP2 chunks; left out whole when it cannot be
 // written completely, since a reader cannot rebuild a profile with gaps.
@@ -70,12 +97,31 @@
     }
 }
 
+// Finds `over` (1 or more) bytes of padding in a packet too long for a marker:
+// the white space before its trailer. False when the packet has fewer.
+bool findXmpPadding(const uint8_t* data, uint32_t size, uint32_t over, uint32_t* cut) {
+    const uint32_t length = sizeof kXmpTrailer - 1;
+    uint32_t trailer = size - length;
+    while (trailer > 0 && std::memcmp(data + trailer, kXmpTrailer, length) != 0) --trailer;
+    if (trailer < over) return false;
+    for (uint32_t i = trailer - over; i < trailer; ++i)
+        if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r' && data[i] != '\n') return false;
+    *cut = trailer - over;
+    return true;
+}
+
 void writeXmp(jpeg_compress_struct* cinfo, const uint8_t* data, uint32_t size, JOCTET* scratch) {
-    // A packet cut to fit one marker would be invalid XML: leave it out.
-    if (size > kMarkerMax - sizeof kXmpNamespace) return;
+    const uint32_t room = uint32_t(kMarkerMax - sizeof kXmpNamespace);
+    const uint32_t over = size > room ? size - room : 0;
+    uint32_t cut = size;
+    // Only padding can go: a packet cut elsewhere to fit one marker would be
+    // invalid XML, so one without enough padding is left out.
+    if (over && !findXmpPadding(data, size, over, &cut)) return;
+    JOCTET* packet = scratch + sizeof kXmpNamespace;
     std::memcpy(scratch, kXmpNamespace, sizeof kXmpNamespace);
-    std::memcpy(scratch + sizeof kXmpNamespace, data, size);
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, scratch, unsigned(sizeof kXmpNamespace + size));
+    std::memcpy(packet, data, cut);
+    std::memcpy(packet + cut, data + cut + over, size - over - cut);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 1, scratch, unsigned(sizeof kXmpNamespace + size - over));
 }
 
 void writeMarkers(jpeg_compress_struct* cinfo, const WriteContext* ctx, JOCTET* scratch) {
@@ -95,10 +141,11 @@
             if (p.flags & kSaveKeepIcc) writeIcc(cinfo, b->data, size, scratch);
             continue;
         }
-        if (size > kMarkerMax) continue;
+        // writeIptc and writeXmp deal with over-long blocks; the other kinds need one marker.
+        if (size > kMarkerMax && b->kind != kMetaIptc && b->kind != kMetaXmp) continue;
         switch (b->kind) {
         case kMetaIptc:
-            if (p.keepIptc) jpeg_write_marker(cinfo, JPEG_APP0 + 13, b->data, size);
+            if (p.keepIptc) writeIptc(cinfo, b->data, size, scratch);
             break;
         case kMetaExif:
             if (p.keepExif) jpeg_write_marker(cinfo, JPEG_APP0 + 1, b->data, size);
